An exam of a large game folder does work for every file that has no effect on the report. The list of Mods folders that hold game files is built even when active library entries own all the packages. Damaged packages are looked up in the registry although they never enter the conflicts. The root and depth of a folder are worked out again for each file in it, and names and paths that could be handed over are copied. Please cut this per-file cost, so that big collections are examined with less waste. The findings, their texts and their order must stay exactly as they are.

The findings pass goes over the whole collection, and most files in a healthy collection probably produce no finding. What matters here is therefore the price of a file with nothing wrong. The present lines pay for several things in advance that such a file does not need, and they copy strings that have no further use.

The clearest case is `com_jogo` in `achar_defeitos_e_conflitos`. It is filled by `pastas_com_jogo(vistos)` as the first statement, and that function has to consider every file seen to tell which folders below Mods hold game files themselves. The set is read in a single place, the call to `grupo_de`, and only when `donos[i]` is empty. An ordinary exam records unlisted files as library entries, so most packages probably have an active owner by the time the findings are made. In that case the whole set is built and then thrown away.

I make `com_jogo` a `std::optional<PastasComJogo>` and fill it the first time a package without an owner turns up. Dropping the set and calling `grupo_de` without it is no option, because the function then falls back to the folder just below Mods. That would change the group names and so the conflicts. With the optional, the first package without an owner pays for the set and the later ones share it. `vistos` does not change during the function, so a set built late equals one built at the start.

The second waste is in the registry loop, which skips only files without keys. A damaged file can have had some of its keys read, and then `vistos[i].utf8()` builds its full path and `donos_de` looks it up. The next loop tests `defeito` first and leaves such a file with `continue`, so its owner is never used. Testing `defeito` in the lookup as well avoids that work and shortens the time under the registry's shared lock. The comment on `donos` has to mention this second reason for an empty string.

The two loops now agree on which files count: no defect and at least one key. This lets the first loop count them in `comparados`, and `pacotes` can reserve exactly that many places instead of growing step by step. Reserving `vistos.size()` would be simpler, but it would also set aside room for scripts, tray files and everything else that never becomes a `Pacote`.

The owner's name is copied from `donos[i]` into the package today, although nothing reads that element afterwards. I move it into a local `dono`, replace it with the group when it is empty, and move it on into the `Pacote`. The path must still be copied, because `v` is const and its `rel` is needed later. The package also keeps the address of `v.info.chaves`, so the warning that `vistos` must stay unchanged until `calcular` is done remains true and stays beside the `push_back`.

Take three packages: two are intact and listed by active entries, and the third is damaged but has some keys. The present lines build the folder set, make three registry lookups and let `pacotes` grow from nothing. The new lines make two lookups, set `comparados` to 2, reserve two places and never call `pastas_com_jogo`. The damaged package still gets its one finding, and the other two reach `calcular` with the same owners. If one of the two intact packages is listed only by a disabled entry, its `dono` is empty, so the set is built once and the package gets the same group as today.

In `achar_lugares` the root and the depth are properties of the folder, yet `raiz_de` and a count over the whole path run for each file. I keep the folder of the previous file as a `std::string_view`, together with `mods` and `fundo`, and work both out again only when the folder differs. The view points into a `rel` owned by `vistos`, which is const and outlives the loop. I compare folder text rather than the `pasta` pointer of `Visto`, because that pointer may be null by default and the text is what both values derive from. If files of one folder are not adjacent, the values are simply recomputed and remain correct.

The depth comes out the same with one step fewer. For "Mods/a/b/x.ts4script" the present code counts three slashes and subtracts one, which gives 2. The new code counts the slashes of "Mods/a/b", which also gives 2, still over the limit of one folder for scripts. A file directly in Mods has the folder "Mods", no slash and a depth of 0, where the present code computes 1 minus 1. Without the subtraction there is no wrap-around, so that part of the comment goes. The first file always sets the values, since its folder is not empty and `pasta` starts empty.

The tray branch searches for the last slash again and joins the folder, a "/" and the instance. The length of `pasta` already gives that position, so I take the folder and its slash in one `substr`. For "Mods/Casas/0x00000000!0x00ab.trayitem" the folder is 10 characters long, the name starts at position 11 and the prefix of the key is "Mods/Casas/", as now. The keys of `tray_em_mods` stay identical, and with them the grouping and the order of the findings.

For duplicates, `arqs` is passed to `add` by copy although the loop has finished with it. It can be moved, but the text reads `arqs.front()`, and the order in which arguments are evaluated is not fixed. I therefore build `texto` before the call and then move both, so the message cannot read a vector that has already been emptied.

Tests should pin down equal results, since nothing else is meant to be noticeable. Useful cases are two conflicting packages without entries in nested sorting folders, a mix of listed and unlisted packages, and a package listed only by a disabled entry. For places, I would alternate files from Mods and Tray and put scripts one and two folders deep, so that values left over from the previous folder would show. A set of identical files should still give its count, name and size in the text, with its paths sorted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "lurvana/config/arquivos_jogo.h"
@@ -90,10 +92,12 @@
     // space of all copies together: three copies of 2 MB show as 6 MB, not the 4 MB that removing
     // two would free.
     const auto tam = static_cast<long long>(vistos[set.front()].info.tamanho);
-    add(Problema::duplicado,
-        std::to_string(set.size()) + " cópias iguais de " + text::nome_arquivo(arqs.front()) +
-            " (ocupam " + tamanho_legivel(tam * static_cast<long long>(set.size())) + ")",
-        arqs);
+    // Built before the call, which takes arqs over: inside it, the text could be made from arqs
+    // already moved out.
+    std::string texto = std::to_string(set.size()) + " cópias iguais de " +
+                        text::nome_arquivo(arqs.front()) + " (ocupam " +
+                        tamanho_legivel(tam * static_cast<long long>(set.size())) + ")";
+    add(Problema::duplicado, std::move(texto), std::move(arqs));
   }
 }
 
@@ -101,14 +105,19 @@
 // own the packages (an entry of the library, or the group a file not listed
 // would join).
 void achar_defeitos_e_conflitos(const std::vector<Visto>& vistos, const Adicionar& add) {
-  const PastasComJogo com_jogo = pastas_com_jogo(vistos);
+  // Worked out from all of vistos, so only once a package without an owner needs its group. When
+  // active entries list every package, it stays empty.
+  std::optional<PastasComJogo> com_jogo;
   // Runs parallel to vistos. An empty string means that no active entry lists the file, or that it
-  // has no keys and was not looked up.
+  // was not looked up, because it has no keys or is damaged.
   std::vector<std::string> donos(vistos.size());
+  std::size_t comparados = 0;  // the files looked up: those that go to the conflict engine
   store::registro().ler([&](const store::Registro& reg, const store::IndiceRegistro& ind) {
     for (std::size_t i = 0; i < vistos.size(); ++i) {
-      if (vistos[i].info.chaves.empty()) continue;
-      for (const auto& d : ind.donos_de(vistos[i].utf8())) {
+      const Visto& v = vistos[i];
+      if (!v.info.defeito.empty() || v.info.chaves.empty()) continue;
+      ++comparados;
+      for (const auto& d : ind.donos_de(v.utf8())) {
         const auto* e = reg.achar(d);
         // Disabled entries are passed over, and the first active one found becomes the owner.
         if (e && !e->desativado) {
@@ -119,6 +128,7 @@
     }
   });
   std::vector<conflitos::Pacote> pacotes;
+  pacotes.reserve(comparados);
   for (std::size_t i = 0; i < vistos.size(); ++i) {
     const Visto& v = vistos[i];
     if (!v.info.defeito.empty()) {
@@ -132,11 +142,17 @@
       continue;
     }
     if (v.info.chaves.empty()) continue;
-    // The dereference needs grupo_de to return a group, so a file with keys must be of a game type
-    // and lie under Mods or Tray. The entry takes the address of the file's keys, so vistos must
-    // stay unchanged until calcular is done.
-    pacotes.push_back(
-        {donos[i].empty() ? *grupo_de(v.rel, &com_jogo) : donos[i], v.rel, &v.info.chaves});
+    // Nothing reads donos[i] after this, so the name is moved.
+    std::string dono = std::move(donos[i]);
+    if (dono.empty()) {
+      if (!com_jogo) com_jogo = pastas_com_jogo(vistos);
+      // The dereference needs grupo_de to return a group, so a file with keys must be of a game
+      // type and lie under Mods or Tray.
+      dono = *grupo_de(v.rel, &*com_jogo);
+    }
+    // The entry takes the address of the file's keys, so vistos must stay unchanged until calcular
+    // is done.
+    pacotes.push_back({std::move(dono), v.rel, &v.info.chaves});
   }
   const conflitos::Resultado conf = conflitos::calcular(pacotes);
   for (const auto& p : conf.pares) {
@@ -168,14 +184,21 @@
 void achar_lugares(const std::vector<Visto>& vistos, const Adicionar& add) {
   using T = config::TipoArquivo;
   std::map<std::string, std::vector<std::string>> tray_em_mods;
+  // The folder of the current file, and what holds for every file in it. Files of the same folder
+  // that follow each other share these, so they are worked out only when the folder changes.
+  std::string_view pasta;
+  bool mods = false;
+  std::size_t fundo = 0;  // folders between Mods or Tray and the file
   for (const auto& v : vistos) {
     const T tipo = config::tipo_de_arquivo(v.rel);
-    const bool mods = raiz_de(v.rel) == "mods";
-    // Folders between Mods or Tray and the file.
-    const auto fundo = static_cast<std::size_t>(std::count(v.rel.begin(), v.rel.end(), '/')) - 1;
-    // "Mods/a/b/x.ts4script" has three slashes, so fundo is 2, over the limit of one folder for
-    // scripts. The path needs at least one slash, or the subtraction would wrap around to a huge
-    // number. A type with no value in lidas has no depth check.
+    const auto desta = std::string_view(v.rel).substr(0, v.rel.rfind('/'));
+    if (desta != pasta) {
+      pasta = desta;
+      mods = raiz_de(v.rel) == "mods";
+      fundo = static_cast<std::size_t>(std::count(pasta.begin(), pasta.end(), '/'));
+    }
+    // "Mods/a/b/x.ts4script" lies in "Mods/a/b", which has two slashes, so fundo is 2, over the
+    // limit of one folder for scripts. A type with no value in lidas has no depth check.
     const auto lidas = config::pastas_lidas(tipo);
     if (mods && lidas && fundo > *lidas) {
       add(Problema::fundo_demais,
@@ -188,13 +211,12 @@
       add(Problema::compactado, "Compactado não extraído em Mods (o jogo não lê): " + v.rel,
           {v.rel});
     } else if (mods && tipo == T::tray) {
-      const auto ultima = v.rel.rfind('/');
-      const std::string nome = v.rel.substr(ultima + 1);
+      const std::string nome = v.rel.substr(pasta.size() + 1);
       const auto i = instancia_tray(nome);
       // The key is the folder plus the shared instance, so the files of one household or lot in
       // the same folder make one finding instead of one each. A name without '!' stands under its
-      // full name.
-      tray_em_mods[v.rel.substr(0, ultima) + "/" + (i ? *i : nome)].push_back(v.rel);
+      // full name. The folder is taken together with its slash.
+      tray_em_mods[v.rel.substr(0, pasta.size() + 1) + (i ? *i : nome)].push_back(v.rel);
     } else if (!mods && (tipo == T::pacote || tipo == T::script)) {
       add(Problema::pacote_em_tray, "Mod em Tray (o jogo só lê mods em Mods): " + v.rel, {v.rel});
     }
